The random-text test calls the field and trim helpers and throws their results away, so a wrong field or a badly trimmed text passes as long as nothing crashes. Cleaned text is only held to general promises, which even an empty result would meet, and the stamp reference leans on the same cleaning helper it should help judge. The test should decide whether split, trimmed and cleaned texts are right, for each way of cleaning the header offers, and should include long runs of blanks. The random texts and the existing checks must stay as they are.

The test passes each random text to GetFieldView twice, once with a separator that is empty or taken from the start of the text and once with "-", and then to TrimBlanks. None of these three results is looked at. The only fault these calls can expose is a crash or a read that a sanitizer would notice. If GetFieldView returned the neighbouring field, or TrimBlanks left a blank behind, the test would still pass.

CleanText is a little better off, because its result is held to the promises in the file's opening comment: no double or edge blanks and no control characters. Those promises describe the shape of the result and say little about its content. An empty string satisfies them for any input, and so does a result that has lost a letter. The opening comment says openly that the test checks only lasting promises, with ExtractDateTime as the one exception that has a slow reference.

That exception has a weak point of its own. PlainExtract cuts a stamp and then calls CleanText on what remains. The program's own cut is documented to clean in the same way, so a fault shared by the cleaning functions would appear on both sides of the comparison and cancel out. A reference is worth more when it does not depend on the code it is meant to judge.

PlainExtract already shows the approach that suits this file, which is to write the rule again in the slowest, most obvious way and demand equal results. I do the same for the other text helpers with PlainTrim, PlainClean and PlainField. The alternative is a table of fixed inputs and expected outputs, but this test lives on random texts, and a table would leave the discarded results discarded. More promises, such as a trimmed text being no longer than its input, would narrow the gap without closing it.

The references follow the rules in TextFields.h. PlainTrim takes one blank at a time off either end and treats only the space as a blank. PlainClean trims first, then turns each code below 32 into "/", and drops a blank that follows a blank. The order matters, because a tab at the edge is not a blank and must survive as "/". PlainField walks the text from the left, collects characters, and steps over the whole separator when it meets one. A negative index, an empty separator or an index past the last field gives the empty text, as the header states.

Two inputs show the difference for fields. For "12-JAN-17" with index 1 and "-", the rule gives "JAN". The present test ignores the answer, so "12" would pass as well, whereas PlainField returns "JAN" and the comparison would reject "12". For three blanks followed by "ab", split at two blanks, the first two blanks are one separator, and the third cannot begin another because "a" follows it. Index 0 is therefore empty and index 1 is " ab". A search that let occurrences overlap would find a second separator and give a different field, so I split at two blanks as well.

Stamps show the gain in PlainExtract. From "x 12-JAN-17 10:20:30 y" the cut leaves "x", two blanks and "y", and the cleaned text is "x y". Suppose the cleaning lost the "y". Today PlainExtract would lose it too and agree with the faulty extraction. With PlainClean the reference still gives "x y", and the difference shows.

Random characters alone seldom make long runs of blanks, yet that is where trimming has its special path: EndBeforeBlanks tests eight characters at once before it falls back to single ones. I therefore build a padded text with round % 19 blanks on each side, which gives runs of 0 to 18 at the edges, plus whatever blanks the text itself has there. Joining the padded text to itself puts a run of up to 36 added blanks in the middle, which exercises the shrinking of runs. When the random text is empty and the padding is not, the sample consists of blanks only and must come out empty.

The header offers three ways to clean: CleanText, CleanTextInto and CleanTextInPlace. It promises the same cleaning from each, so all three are compared with one expected value. CleanTextInto writes into a string declared outside the round loop. It still holds the previous result when the next call comes, so a call that failed to empty it first would show at once.

The padding must not disturb the texts. It depends on round alone and draws nothing from the generator, so the fixed seed gives the same sequence as before and the stampsCut check sees the same stamps. The promises on cleaned, the length checks and the extraction comparisons stay. The references are slow, but they make simple passes over texts of at most some tens of thousands of characters, and long texts occur only every fiftieth round, so the extra time should be modest.

A comparison of two empty strings proves little, so I count the rounds in which a field beyond the first is found and is not empty, in the same way as stampsCut guards the cutting path. The index runs from -2 to 9, so most rounds ask for a later field, and every third text ends in a complete stamp with two dashes. A threshold of 20 out of 400 rounds should leave a wide margin. The opening comment also has to change, because its claim that only lasting promises are checked would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Pushes random texts, heavy in dashes, colons, digits, month letters and near-stamps, through the
- * field, trim, clean, charset, date and time helpers, and checks only lasting promises: lengths
+ * field, trim, clean, charset, date and time helpers, and checks lasting promises: lengths
  * kept, cleaned text without double or edge blanks or control characters, years 100 to 9999.
- * ExtractDateTime must also match PlainExtract, a slow reference, in both value and remaining
- * text. The fixed seed repeats the same texts on every run.
+ * The field, trim and clean helpers must also match slow references (PlainField, PlainTrim and
+ * PlainClean), and ExtractDateTime must match PlainExtract in both value and remaining text.
+ * The fixed seed repeats the same texts on every run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 
 namespace tarvel {
 namespace {
+
+// TrimBlanks written the plain way: one blank at a time off either end.
+std::string PlainTrim(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// CleanText written the plain way. Trimming comes first, so a tab at the edge stays, as "/".
+std::string PlainClean(const std::string& text) {
+  std::string result;
+  for (const char c : PlainTrim(text)) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result.push_back(static_cast<unsigned char>(c) < 32 ? '/' : c);
+  }
+  return result;
+}
+
+// GetFieldView written the plain way: collects one field at a time, stepping over each whole
+// separator, so that occurrences never overlap.
+std::string PlainField(const std::string& text, int index, const std::string& separator) {
+  if (index < 0 || separator.empty()) return "";
+  std::string field;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, separator.size(), separator) != 0) {
+      field.push_back(text[pos++]);
+      continue;
+    }
+    if (index == 0) return field;
+    --index;
+    field.clear();
+    pos += separator.size();
+  }
+  return index == 0 ? field : "";
+}
 
 // The stamp search written the plain way, position by position from 1, cleaning the whole text
 // after every cut: the helper must leave the same text and give the same value.
@@ -39,7 +76,7 @@
       // The stamp runs from p-2 to p+15, 18 characters: keep the p-3 before it and whatever
       // follows.
       const std::string after = p + 16 <= text.size() ? text.substr(p + 15) : "";
-      text = CleanText(text.substr(0, p - 3) + after);
+      text = PlainClean(text.substr(0, p - 3) + after);
     }
   }
   return result;
@@ -52,6 +89,8 @@
   const std::string alphabet = "-:- 0123456789JANjan\xE4\t'.&HED";
   const FakeClock clock;
   int stampsCut = 0;
+  int laterFields = 0;
+  std::string reused;  // keeps the last cleaned text, which CleanTextInto must empty first
   for (int round = 0; round < 400; ++round) {
     // Every fiftieth text is 33000 to 40999 characters, beyond 32767; the rest stay under 80.
     const std::size_t length = round % 50 == 0 ? 33000 + random() % 8000 : random() % 80;
@@ -69,9 +108,28 @@
     if (round % 3 == 0) text += " 12-JAN-17 10:20:30";
     const int index = static_cast<int>(random() % 12) - 2;
     const std::string separator = round % 2 == 0 ? "" : text.substr(0, random() % 3);
-    GetFieldView(text, index, separator);
-    GetFieldView(text, index, "-");
-    TrimBlanks(text);
+    // Random characters seldom make long runs of blanks, so up to 18 are added at each end.
+    const std::string blanks(static_cast<std::size_t>(round % 19), ' ');
+    const std::string padded = blanks + text + blanks;
+
+    EXPECT_EQ(GetFieldView(text, index, separator), PlainField(text, index, separator)) << text;
+    const std::string dashField(GetFieldView(text, index, "-"));
+    EXPECT_EQ(dashField, PlainField(text, index, "-")) << text;
+    if (index > 0 && !dashField.empty()) ++laterFields;
+    // A run of three blanks holds this separator once, with one blank left over.
+    EXPECT_EQ(GetFieldView(padded, index, "  "), PlainField(padded, index, "  ")) << padded;
+
+    // The doubled text has the added blanks in its middle too.
+    for (const std::string& sample : {text, padded, padded + padded}) {
+      EXPECT_EQ(TrimBlanks(sample), PlainTrim(sample)) << sample;
+      const std::string wanted = PlainClean(sample);
+      EXPECT_EQ(CleanText(sample), wanted) << sample;
+      CleanTextInto(reused, sample);
+      EXPECT_EQ(reused, wanted) << sample;
+      std::string inPlace = sample;
+      CleanTextInPlace(inPlace);
+      EXPECT_EQ(inPlace, wanted) << sample;
+    }
     EXPECT_EQ(UpperCase(text).size(), text.size());
 
     const std::string cleaned = CleanText(text);
@@ -102,6 +160,7 @@
     EXPECT_EQ(FormatTime(stamp).size(), 8u);
   }
   EXPECT_GT(stampsCut, 20);  // the texts did reach the cutting path
+  EXPECT_GT(laterFields, 20);  // and fields beyond the first were found and compared
 }
 
 }  // namespace
